The floating-point guard tests render only whole 26 by 19 frames. The state of the host's arithmetic is therefore never checked around a field picture or a picture of a single pixel, where an effect may take another way through its code or give up early. The x87 test is narrower still: it tries one pending exception, division by zero, and ignores the pixels. Please cover both further kinds of picture under the existing habits, and have the pending-exception test try several exceptions and compare the pixels too. Existing whole-frame cases must stay as they are.

The render test is the main check that an effect neither depends on the host's floating-point state nor disturbs it. For each format, noise and progress it renders once under kUsualFloatState, then once under each entry of kFloatHabits, and it compares the returned state, the result and the pixels. That design is sound. The narrow part is the input, because each picture it builds is 26 by 19 and its render info always comes from AtProgress.

AtProgress leaves the flags at 0 and fieldMode at 3, which means no field picture. A host that works on interlaced material passes RenderFieldPicture with fieldMode 0, and FieldAtProgress already produces exactly that. An effect probably scales its vertical measures differently for such a picture, so it may run arithmetic that a whole frame never reaches. If any of that ran outside the guarded part of a render, these tests would not notice.

The size matters for a different reason. The comment on Succeeds says that Crop Borders has no border to soften in the smallest pictures, so a render can legitimately answer false there. An early return is the classic place for a saved control word not to be put back. I infer that a single pixel reaches such a path in at least one effect. The test does not depend on that, because it only requires the answer to be the same under each habit.

The pending-exception test has the same weakness in another dimension. It uses one state, {0x1F80, 0x0340, 0x8084}: everything is unmasked on the x87 side, and the status holds the busy bit, the summary bit and the division-by-zero flag. It checks that this state survives, but it says outright that only the state matters. An effect could leave the exception pending and still compute different pixels, and the test would pass.

For the pictures I want a small description of what is rendered: a name, a width, a height and whether it is a field. RenderedShape holds these, and its Fields member picks FieldAtProgress or AtProgress. Three constants are enough: kWholeFrame at 26 by 19, kFieldPicture at the same size with the field flag, and kSinglePixel at 1 by 1. The field picture keeps the size of the whole frame on purpose, so that the render info is the only thing that differs between the two.

One option is a further loop over the shapes inside the existing test. That nests the body a level deeper, and a failure in a field picture would then appear under the same test name as a failure in a whole frame. Rotating the shapes by turn would be cheaper, but it would take whole-frame cases away, and no existing case may be lost. I prefer to turn the body into a fixture member, ExpectSameRenders, which takes the shape, and to call it from three tests. The existing test name stays and passes kWholeFrame.

The whole-frame cases then stay exactly as they are. The turn still counts formats, noises and progresses in the same order, so each case keeps its preset and its time of 1.3 times the turn. For turn 1 the time is 1.3 in all three tests, and the progress is 0.4. In the whole-frame test the info has flags 0 and fieldMode 3, as today. In the field test the same turn has RenderFieldPicture and fieldMode 0.

Noisy needs care. After filling the noise it writes denormals into row 9 of float pictures, x times 1e-42 in channel 1. At x = 25 that is about 2.5e-41, far below the smallest normal float. In a picture of one row, row 9 does not exist, so the same loop would call SetFloat outside the pixels. I make the write conditional on the height being greater than 9. At a height of 19 the condition holds and the picture is the same as before, while a single pixel simply keeps its noise.

I considered moving the denormals to the last row when the picture is too short. For a single pixel that would write 0 times 1e-42, which is plain 0, over a noise value. It would add no denormal and would lose a random number, so skipping the write is better. Noise::Special includes a denormal among its values in any case, although a single pixel may not happen to draw it.

For the pending exceptions I reuse FloatHabit, since a name and a state are precisely what is needed. The table starts with the present division by zero. It adds an invalid operation at 0x8081 and an overflow at 0x8088 with both units rounding up. It also has a division by zero under control word 0x0372, which leaves only division, overflow and invalid operations unmasked. The last entry raises all six flags, 0x80BF, with MXCSR at 0, so the SSE side is unmasked as well.

Each of these states has to be one that the processor itself would report, or the comparison would fail for reasons unrelated to the effect. The summary bit 0x80 and the busy bit 0x8000 belong there only when a raised flag is unmasked. With 0x0340 all six masks are clear, so any flag qualifies. With 0x0372 the mask bits for invalid operation, division by zero and overflow are clear, so 0x8084 is consistent there too.

The pending test then loops over the three shapes and renders each once under the usual state for reference pixels. Under today's lines, a single pending division by zero around a whole frame gives one comparison of states. Under the new ones, the same state gives the same comparison plus a check of the pixels, and four further states follow, all repeated for the field picture and the single pixel. The original combination, PF_BGRA32F with Knobs(1) at progress 0.4, remains the first one. The table belongs inside the KELMORA_HAS_FLOAT_STATE section, because on other processors it would be an unused constant.

The work inside AfterWorkIn must do no arithmetic of its own, and that is more important with an exception pending, since a stray x87 instruction in the test would trap. So the lambda still contains only the call to Render. The output frame is taken before the state is set, and the pictures are compared after the usual state is back. The trace message is also built outside the call.

A failure should say which case it came from. The trace in ExpectSameRenders gains the shape's name beside the habit, format and turn, and the pending test gets a trace with the habit and the shape. The cost is about three times as many renders in the main check, but the pictures are tiny and one of the shapes has a single pixel, so I accept that. No effect code changes; these tests pin down the behaviour that the comment at the top of the file already promises.

@@ -16,10 +16,31 @@
 namespace kelmora {
 namespace {
 
+/// What sort of pictures a render gets.
+struct RenderedShape {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    bool halfHeight; ///< the render info calls it a field picture; the size is as given
+
+    /// The fields of the render info at `progress`.
+    constexpr InfoFields Fields(double progress) const
+    {
+        return halfHeight ? FieldAtProgress(progress) : AtProgress(progress);
+    }
+};
+
+constexpr RenderedShape kWholeFrame = {"whole frame", 26, 19, false};
+constexpr RenderedShape kFieldPicture = {"field picture", 26, 19, true};
+constexpr RenderedShape kSinglePixel = {"single pixel", 1, 1, false};
+
 // Renders and queries each effect under every floating-point habit in kFloatHabits, and compares
 // the results with those taken under the usual state.
 class FloatGuardOf : public testing::TestWithParam<EffectClass> {
 protected:
+    /// Renders pictures of `shape` under every habit: the same result and pixels as usual, and the state put back.
+    void ExpectSameRenders(const RenderedShape& shape) const;
+
     /// The knobs of one factory preset after the other.
     std::vector<ParamValue> Knobs(std::size_t turn) const
     {
@@ -34,19 +55,19 @@
 };
 
 /// Noise, with every sort of number that there is or with some denormals.
-GuardedPicture Noisy(std::uint32_t format, std::uint32_t seed, Noise noise)
-{
-    GuardedPicture picture(26, 19, format);
+GuardedPicture Noisy(const RenderedShape& shape, std::uint32_t format, std::uint32_t seed, Noise noise)
+{
+    GuardedPicture picture(shape.width, shape.height, format);
     picture.FillNoise(seed, noise);
     // Row 9, channel 1 gets x * 1e-42, which is below the smallest normal float for any x above 0,
-    // so the effect meets denormals.
-    if (IsFloatFormat(format))
+    // so the effect meets denormals. A picture that has no such row keeps its noise alone.
+    if (IsFloatFormat(format) && picture.Height() > 9)
         for (std::int32_t x = 0; x < picture.Width(); ++x)
             picture.SetFloat(x, 9, 1, 1e-42f * static_cast<float>(x));
     return picture;
 }
 
-TEST_P(FloatGuardOf, Render_WhateverTheHostsArithmetic_GivesTheSamePixelsAndPutsItBack)
+void FloatGuardOf::ExpectSameRenders(const RenderedShape& shape) const
 {
     std::size_t turn = 0;
     for (const std::uint32_t format : kPictureFormats)
@@ -55,10 +76,11 @@
                 // Counts formats, noises and progresses together, so each case gets a different
                 // preset and time.
                 ++turn;
-                const GuardedPicture in = Noisy(format, 1, noise), second = Noisy(format, 2, noise);
+                const GuardedPicture in = Noisy(shape, format, 1, noise),
+                                     second = Noisy(shape, format, 2, noise);
                 const HeldEffect effect = NewEffect(GetParam());
                 FakeHost host(Knobs(turn));
-                InfoFields fields = AtProgress(progress);
+                InfoFields fields = shape.Fields(progress);
                 fields.time = 1.3 * static_cast<double>(turn);
                 RenderInfo info = MakeInfo(fields);
                 VideoFrame first = in.Frame(), next = second.Frame();
@@ -69,21 +91,37 @@
                     return AfterWorkIn(
                         state, [&] { result = effect->Render(&host, &first, &next, &output, &info); });
                 };
-                GuardedPicture expected(26, 19, format);
+                GuardedPicture expected(shape.width, shape.height, format);
                 bool expectedResult = false;
                 // The reference pixels and result come from the usual state. Each habit must
                 // reproduce both exactly.
                 render(kUsualFloatState, expected, expectedResult);
                 for (const FloatHabit& habit : kFloatHabits) {
-                    SCOPED_TRACE(std::string(habit.name) + ", " + std::string(FormatName(format)) + ", turn "
-                                 + std::to_string(turn));
-                    GuardedPicture out(26, 19, format);
+                    SCOPED_TRACE(std::string(habit.name) + ", " + shape.name + ", "
+                                 + std::string(FormatName(format)) + ", turn " + std::to_string(turn));
+                    GuardedPicture out(shape.width, shape.height, format);
                     bool result = false;
                     EXPECT_EQ(render(habit.state, out, result), habit.state);
                     EXPECT_EQ(result, expectedResult);
                     EXPECT_TRUE(Equal(out, expected));
                 }
             }
+}
+
+TEST_P(FloatGuardOf, Render_WhateverTheHostsArithmetic_GivesTheSamePixelsAndPutsItBack)
+{
+    ExpectSameRenders(kWholeFrame);
+}
+
+TEST_P(FloatGuardOf, Render_OfAFieldPicture_GivesTheSamePixelsAndPutsTheArithmeticBack)
+{
+    ExpectSameRenders(kFieldPicture);
+}
+
+// An effect may find nothing to do in so small a picture and say no. That way out must put the state back too.
+TEST_P(FloatGuardOf, Render_OfASinglePixel_GivesTheSameAnswerAndPutsTheArithmeticBack)
+{
+    ExpectSameRenders(kSinglePixel);
 }
 
 /// All that an effect says of itself, byte by byte.
@@ -136,19 +174,38 @@
 
 #ifdef KELMORA_HAS_FLOAT_STATE
 
-// An exception that the host has unmasked and raised, but that no instruction of its own has met yet.
+// Exceptions that the host has unmasked and raised, but that no instruction of its own has met yet. Each status
+// has busy (0x8000) and the summary (0x0080) besides the flags.
+constexpr FloatHabit kPendingHabits[] = {
+    {"division by zero", {0x1F80, 0x0340, 0x8084}},
+    {"invalid operation", {0x1F80, 0x0340, 0x8081}},
+    {"overflow, rounding up", {0x5F80, 0x0B40, 0x8088}},
+    {"division by zero, the lesser exceptions masked", {0x1900, 0x0372, 0x8084}},
+    {"all six, nothing masked", {0x0000, 0x0340, 0x80BF}},
+};
+
 TEST_P(FloatGuardOf, Render_WithAnX87ExceptionPending_LeavesItPendingForTheHost)
 {
-    constexpr FloatState pending = {0x1F80, 0x0340, 0x8084}; // busy, a summary, division by zero
-    const GuardedPicture in = Noisy(PF_BGRA32F, 1, Noise::Uniform),
-                         second = Noisy(PF_BGRA32F, 2, Noise::Uniform);
-    GuardedPicture out(26, 19, PF_BGRA32F);
-    const HeldEffect effect = NewEffect(GetParam());
-    FakeHost host(Knobs(1));
-    RenderInfo info = MakeInfo(AtProgress(0.4));
-    VideoFrame first = in.Frame(), next = second.Frame(), output = out.Frame();
-    // Only the state matters here. The render's result is ignored.
-    EXPECT_EQ(AfterWorkIn(pending, [&] { effect->Render(&host, &first, &next, &output, &info); }), pending);
+    for (const RenderedShape& shape : {kWholeFrame, kFieldPicture, kSinglePixel}) {
+        const GuardedPicture in = Noisy(shape, PF_BGRA32F, 1, Noise::Uniform),
+                             second = Noisy(shape, PF_BGRA32F, 2, Noise::Uniform);
+        const HeldEffect effect = NewEffect(GetParam());
+        FakeHost host(Knobs(1));
+        RenderInfo info = MakeInfo(shape.Fields(0.4));
+        VideoFrame first = in.Frame(), next = second.Frame();
+        const auto render = [&](const FloatState& state, GuardedPicture& out) {
+            VideoFrame output = out.Frame();
+            return AfterWorkIn(state, [&] { effect->Render(&host, &first, &next, &output, &info); });
+        };
+        GuardedPicture expected(shape.width, shape.height, PF_BGRA32F);
+        render(kUsualFloatState, expected);
+        for (const FloatHabit& habit : kPendingHabits) {
+            SCOPED_TRACE(std::string(habit.name) + ", " + shape.name);
+            GuardedPicture out(shape.width, shape.height, PF_BGRA32F);
+            EXPECT_EQ(render(habit.state, out), habit.state);
+            EXPECT_TRUE(Equal(out, expected));
+        }
+    }
 }
 
 #endif
